The bridge's tests say little about where its posts go. The test without windows checks that nothing lands in the queue, but no test checks which message reaches which shown window, with which parameters, or what happens when a worker thread posts. A post sent to the wrong window or with the wrong wParam could go unnoticed. Please cover the posts to a shown prompt and to a shown progress window, made from a worker thread. Also cover a cleaner that ends with and without the finished message, posts after a window has closed, and the number of pending progress values.

The tests around TavoUninstallUI look mostly at results. They drain the message queue and then read the state of a window, such as TavoMainWindow::Finished after postFinished(true). That shows that a message arrived and was handled, but it says nothing about the window handle, the order or the wParam of what was posted. The only test that calls the posting operations in one sequence does so without windows, and there it can only check that the queue stays empty.

This matters because the bridge is the controller's only way to the two windows, and its header says that worker threads may call the posting operations. The messages are therefore a small contract between threads: WM_TAVO_RUNNING and WM_TAVO_CLOSE_PROMPT for the prompt, and WM_TAVO_PROGRESS, WM_TAVO_FINISHED and WM_TAVO_CLEAN_ENDED for the progress window. I want that contract checked at the point where the messages sit in the queue, before a window handles them.

I need a way to collect the posted messages. takePosted calls PeekMessageW with a null window and the range from WM_TAVO_RUNNING to WM_TAVO_CLEAN_ENDED, removes what it finds and returns it in queue order. The null window is deliberate: the result then includes a message for any window of the thread, and also one posted with no window at all. A size check on the result therefore also catches a post that went astray.

PeekMessageW has one trap here. It hands out WM_QUIT whatever message range is given, and LuApplication posts the quit message when its last window goes away. A test that looks at the queue after closing a window could then find a message that the bridge never posted. takePosted drops WM_QUIT for that reason, so an empty result means that none of the bridge's messages was waiting.

The six posting calls in the test without windows are just what I need for the shown windows too, so I move them into postEverything and call it from each place. The one difference is the progress count, which becomes 100 of 200 instead of 1 of 200. Without a window the count makes no difference to the check, and for a shown window it gives the exact value 0.5. The two PeekMessageW checks of that test stay as they are, with their wider range of WM_USER to WM_USER + 300.

For the shown windows I considered a subclass of TavoUninstallUI that overrides promptHandle and progressHandle and returns message-only windows. That would avoid real windows, but it would also skip the step in which the bridge keeps the handle when it shows a window, and this step is worth testing. The fixture already supports real windows, so I use showPrompt and showProgress and compare the handle in each message with nativeHandle.

Each of the two tests shows only one window and then runs the whole sequence. With only the prompt shown, I expect two messages, WM_TAVO_RUNNING and then WM_TAVO_CLOSE_PROMPT, both for the prompt's handle. The progress, finished and clean-ended posts have no window to go to, so they must leave nothing behind. The pending count of TavoProgressValues must also be 0, because a value whose post fails is freed at once.

With only the progress window shown, the same calls give four messages. The first is WM_TAVO_PROGRESS, and its lParam must yield 0.5 for 100 of 200 when TavoProgressValues takes it. Then come two WM_TAVO_FINISHED messages, with wParam 0 for postFinished() and wParam 1 for postFinished(true), and WM_TAVO_CLEAN_ENDED comes last. Today the same two postFinished calls are made without a window, where the difference between wParam 0 and 1 cannot show up.

Both tests make the calls on a std::thread and join it before they look at the queue. The messages belong to the thread that created the window, so takePosted on the test's thread finds them after the join. Joining first also keeps the test free of races: all posts are done before the first check, and a failing ASSERT cannot leave a running thread behind. Posting does not wait for the receiver, so the join cannot block on a message loop that is not running.

The end of the cleaner's run has two cases. When the finished message came first, a following WM_TAVO_CLEAN_ENDED must not change the result, so the existing progress test now also calls postCleanEnded after Finished and expects Finished again. When no finished message came, the window should reach NotCompleted, which gets a short test of its own. I stop the timer there, as it has no part in what is checked. Both expectations rest on the description of TavoMainWindow, which says that the cleaner ending without the finished message also makes the window closable.

Closed windows need a check as well. In the prompt test, once the native window is gone, running the whole sequence must leave no message of the bridge in the queue. It does not matter to this check whether the bridge has forgotten the handle or whether the system refuses the post to a destroyed window, since neither may put a message in the queue.

The test for a closed progress window posts a value for 4 of 200 after the close, but at that point it checks nothing. Its next check of the pending count comes only after the bridge has been destroyed, and by then a value wrongly kept by this late post could have been freed together with the others. I read the count just before the late post and compare it just after. I compare with the count that was read rather than with a fixed number, because how many of the earlier values are still pending at that moment is not what this check is about.

The basic test of postValue can say more about ownership too. After 301.0 / 200.0 has been posted, one value must be pending, and after it has been taken none may be left. The present lines show that a second take of the same lParam fails. I add that take refuses an lParam of 0 as well, because its header promises false for anything that was not posted through it. These counts can be exact because each test runs in its own process.

All of this stays within the tests, and the bridge itself needs no change. The includes grow by thread and vector from the standard library. What the tests should pin down is the receiving window, the order, the two wParam values and the freeing of progress values. I leave out the text given to notifyRunning, since nothing I know of the messages says that it travels with them.

@@ -12,11 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 HWND makeWindow()
 {
     return CreateWindowExW(0, L"STATIC", L"receiver", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Takes the bridge's messages out of the calling thread's queue, oldest first, whichever window
+// they are for. PeekMessage hands out WM_QUIT whatever the range, so it is dropped here.
+std::vector<MSG> takePosted()
+{
+    std::vector<MSG> posted;
+    MSG msg = {};
+    while (PeekMessageW(&msg, nullptr, WM_TAVO_RUNNING, WM_TAVO_CLEAN_ENDED, PM_REMOVE)) {
+        if (msg.message != WM_QUIT)
+            posted.push_back(msg);
+    }
+    return posted;
+}
+
+void expectPosted(const MSG& msg, HWND window, UINT message)
+{
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, message);
+}
+
+// Every posting operation, postFinished with both answers.
+void postEverything(TavoUninstallUI& ui)
+{
+    ui.notifyRunning(L"hint");
+    ui.closePrompt();
+    ui.postProgress(L"item", 100, 200);
+    ui.postFinished();
+    ui.postFinished(true);
+    ui.postCleanEnded();
 }
 
 TEST(TavoUninstallUI, PostedValueReachesTheWindowOnTheHeap)
@@ -24,12 +57,15 @@
     HWND window = makeWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(TavoUninstallUI::postValue(window, WM_TAVO_PROGRESS, 301.0 / 200.0));
+    EXPECT_EQ(TavoProgressValues::instance().pendingCount(), 1u);
     MSG msg = {};
     ASSERT_TRUE(PeekMessageW(&msg, window, WM_TAVO_PROGRESS, WM_TAVO_PROGRESS, PM_REMOVE));
     double value = 0;
     ASSERT_TRUE(TavoProgressValues::instance().take(msg.lParam, &value));
     EXPECT_DOUBLE_EQ(value, 1.505);
     EXPECT_FALSE(TavoProgressValues::instance().take(msg.lParam, &value)) << "taken once";
+    EXPECT_FALSE(TavoProgressValues::instance().take(0, &value)) << "never posted";
+    EXPECT_EQ(TavoProgressValues::instance().pendingCount(), 0u);
     DestroyWindow(window);
 }
 
@@ -47,15 +83,11 @@
 TEST(TavoUninstallUI, WithoutWindowsNothingIsPosted)
 {
     TavoUninstallUI ui;
-    ui.notifyRunning(L"hint");
-    ui.closePrompt();
-    ui.postProgress(L"item", 1, 200);
-    ui.postFinished();
-    ui.postFinished(true);
-    ui.postCleanEnded();
+    postEverything(ui);
     MSG msg = {};
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 300, PM_REMOVE));
     EXPECT_FALSE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_USER, WM_USER + 300, PM_REMOVE));
+    EXPECT_EQ(TavoProgressValues::instance().pendingCount(), 0u);
 }
 
 // The prefix maps "Microsoft YaHei" to an installed family, so the first window chooses it at 12
@@ -109,8 +141,24 @@
         drainWindowMessages();
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_TRUE(prompt.isAlive()) << "closing does not delete the object";
+        postEverything(ui);
+        EXPECT_TRUE(takePosted().empty()) << "a closed prompt gets no posts";
     }
     EXPECT_FALSE(prompt.isAlive()) << "the bridge deletes its window";
+}
+
+TEST_F(TavoUninstallUIWindowTest, AWorkersPostsReachTheShownPromptInOrder)
+{
+    TavoUninstallUI ui;
+    ui.showPrompt();
+    ASSERT_NE(ui.promptWindow(), nullptr);
+    HWND hwnd = ui.promptWindow()->nativeHandle();
+    std::thread([&ui] { postEverything(ui); }).join();
+    const std::vector<MSG> posted = takePosted();
+    ASSERT_EQ(posted.size(), 2u) << "the progress posts have no window";
+    expectPosted(posted[0], hwnd, WM_TAVO_RUNNING);
+    expectPosted(posted[1], hwnd, WM_TAVO_CLOSE_PROMPT);
+    EXPECT_EQ(TavoProgressValues::instance().pendingCount(), 0u);
 }
 
 TEST_F(TavoUninstallUIWindowTest, ShowProgressMakesTheProgressWindowThatThePostsReach)
@@ -129,8 +177,43 @@
         ui.postFinished(true);
         drainWindowMessages();
         EXPECT_EQ(ui.progressWindow()->state(), TavoMainWindow::Finished);
+        ui.postCleanEnded();
+        drainWindowMessages();
+        EXPECT_EQ(ui.progressWindow()->state(), TavoMainWindow::Finished) << "the end of the run changes nothing";
     }
     EXPECT_FALSE(progress.isAlive());
+}
+
+TEST_F(TavoUninstallUIWindowTest, AWorkersPostsReachTheShownProgressWindowInOrder)
+{
+    TavoUninstallUI ui;
+    ui.showProgress();
+    ASSERT_NE(ui.progressWindow(), nullptr);
+    HWND hwnd = ui.progressWindow()->nativeHandle();
+    std::thread([&ui] { postEverything(ui); }).join();
+    const std::vector<MSG> posted = takePosted();
+    ASSERT_EQ(posted.size(), 4u) << "the prompt posts have no window";
+    expectPosted(posted[0], hwnd, WM_TAVO_PROGRESS);
+    double value = 0;
+    EXPECT_TRUE(TavoProgressValues::instance().take(posted[0].lParam, &value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    expectPosted(posted[1], hwnd, WM_TAVO_FINISHED);
+    EXPECT_EQ(posted[1].wParam, 0u);
+    expectPosted(posted[2], hwnd, WM_TAVO_FINISHED);
+    EXPECT_EQ(posted[2].wParam, 1u) << "the folder is still there";
+    expectPosted(posted[3], hwnd, WM_TAVO_CLEAN_ENDED);
+    EXPECT_EQ(TavoProgressValues::instance().pendingCount(), 0u);
+}
+
+TEST_F(TavoUninstallUIWindowTest, ARunThatEndsWithoutFinishingIsNotCompleted)
+{
+    TavoUninstallUI ui;
+    ui.showProgress();
+    ASSERT_NE(ui.progressWindow(), nullptr);
+    ui.progressWindow()->timer().stop();
+    ui.postCleanEnded();
+    drainWindowMessages();
+    EXPECT_EQ(ui.progressWindow()->state(), TavoMainWindow::NotCompleted);
 }
 
 // Values posted to a window that closed before it read them are freed with the bridge.
@@ -144,7 +227,9 @@
         EXPECT_EQ(TavoProgressValues::instance().pendingCount(), 3u);
         ui.progressWindow()->close();
         drainWindowMessages();
+        const size_t pending = TavoProgressValues::instance().pendingCount();
         ui.postProgress(L"item", 4, 200);
+        EXPECT_EQ(TavoProgressValues::instance().pendingCount(), pending) << "a late value is not kept";
     }
     EXPECT_EQ(TavoProgressValues::instance().pendingCount(), 0u);
 }
